`lineOf` and `DocumentMid` handle positions outside the document poorly. `lineOf` answers -1 for a position before the start or past the end, which is not a line. `DocumentMid` fills the places outside the document with null characters, so its caller gets a string with junk in it, while `mid` clips the same kind of request.

Please have `lineOf` give the first or last line for such positions, and have `DocumentMid` return just the characters that exist. Positions computed before the text shrank should be safe to pass. Results for ranges inside the document, including its final separator, must stay the same.

`lineOf` passes `pos` straight to `findBlock` and returns the block's number. For a position outside the document, Qt returns an invalid block, and the block number of an invalid block is -1. The interface promises the index of a line and says that `pos == length()` gives the last line, but a position one step further gives no line at all. A caller that hands -1 on to `lineStart` gets the position of another invalid block, which Qt reports as 0, so a position just past the end ends up at the top of the document.

`DocumentMid` has a related problem. It checks only that `n` is positive, resizes the result to `n` and asks `characterAt` for each position. Qt answers a position outside the document with a null `QChar`, and that character goes into the string. The result always has `n` characters, however few of them exist. A caller that searches the string or uses it as a key then works with embedded nulls, and a far too large `n` also allocates a far too large string.

`mid` already treats such a request well: it drops the part before position 0, returns an empty string when nothing remains and shortens `n` at the end of the text. I want the same rule in `DocumentMid`, so I move that arithmetic into a file-local helper, `clipStretch`, which both functions call. Copying the lines would also work, but two copies of bounds arithmetic tend to drift apart. Having `DocumentMid` call `mid` is no option, because `mid` itself relies on `DocumentMid` for long lines, which would make the two recursive.

The two functions need different bounds, so the helper takes the end as a parameter. `mid` keeps `length()`, which excludes the final paragraph separator. `DocumentMid` can read that separator today and gets a `'\n'` for it, and a caller may depend on this. The editor, for example, builds a key from `k.BeginChar` up to and including `k.EndChar`, and I would have to check whether such a range can reach the separator. With `characterCount()` as the bound, that question does not matter: every position that holds a real character stays readable, and what falls away is the null filling.

For `lineOf` I clamp the position to the range from 0 to `length()` before the lookup. `length()` itself belongs to the last block, because that block includes its separator, so the upper bound gives the last line. An empty document still has one block and a length of 0, so the clamp range is valid there and the answer is line 0. Clamping the position is simpler than testing the block for validity afterwards, since an invalid block does not tell whether the position was too low or too high.

Take a document with the two lines `ab` and `cd`, where `length()` is 5 and `characterCount()` is 6. Today `lineOf(9)` and `lineOf(-2)` both give -1; afterwards they give 1 and 0. Today `DocumentMid(doc, 4, 5)` gives five characters: `d`, `'\n'` and three nulls. Afterwards it gives just `d` and `'\n'`. `DocumentMid(doc, -2, 4)` changes from two nulls followed by `ab` to `ab` alone.

One consequence deserves care: with a negative `from`, index 0 of the result is now the document's position 0 and no longer `from`. `mid` already behaves this way, so the two readers agree. In the helper I test `n` before adding a negative `from` to it, so the sum cannot overflow. After that `from` lies below `end`, so the subtraction `end - from` is safe as well.

Tests should pin down `lineOf` at -1, 0, `length()` and `length() + 1`, also on an empty document. For `DocumentMid` they should cover a range that starts before 0, one that runs past the end, one that lies wholly outside, and one that ends exactly on the final separator and still returns its `'\n'`. A few `mid` calls across both ends should confirm that moving the arithmetic changes nothing there.

@@ -3,6 +3,10 @@
  * block lookups. A line longer than a threshold is read character by character through DocumentMid
  * instead of copying the block's whole text; mid switches above kWholeLineLimit, lineMid above
  * LongLine.
+ *
+ * Positions may lie outside the document, e.g. when they were computed before the text shrank:
+ * lineOf maps them to the first or the last line, mid and DocumentMid return only the characters
+ * that exist.
  */
 #include "editor/ui/documenttextaccess.h"
 
@@ -14,6 +18,23 @@
 
 constexpr int kWholeLineLimit = 16 * 1024;
 
+// Clips the stretch [from, from + n) to [0, end). Returns false when nothing of it is left; from
+// and n are then not to be used.
+bool clipStretch(int &from, int &n, int end)
+{
+    if (n <= 0)
+        return false;
+    // The part before the start is dropped, not shifted: from -2 and n 5 become 0 and 3.
+    if (from < 0) {
+        n += from;
+        from = 0;
+    }
+    if (n <= 0 || from >= end)
+        return false;
+    n = std::min(n, end - from);
+    return true;
+}
+
 } // namespace
 
 // characterCount includes the final paragraph separator, which is not text.
@@ -21,7 +42,12 @@
 
 int DocumentTextAccess::lineCount() const { return m_doc->blockCount(); }
 
-int DocumentTextAccess::lineOf(int pos) const { return m_doc->findBlock(pos).blockNumber(); }
+int DocumentTextAccess::lineOf(int pos) const
+{
+    // findBlock gives an invalid block, numbered -1, for a position outside the document.
+    // length() itself is the last block's separator and so still belongs to the last line.
+    return m_doc->findBlock(std::clamp(pos, 0, length())).blockNumber();
+}
 
 int DocumentTextAccess::lineStart(int line) const
 {
@@ -58,14 +84,8 @@
 
 QString DocumentTextAccess::mid(int pos, int n) const
 {
-    const int len = length();
-    if (pos < 0) {
-        n += pos;
-        pos = 0;
-    }
-    if (n <= 0 || pos >= len)
+    if (!clipStretch(pos, n, length()))
         return QString();
-    n = std::min(n, len - pos);
     QString out;
     out.reserve(n);
     // Blocks are walked with next() from the one holding pos, so only the first lookup searches.
@@ -88,9 +108,11 @@
 
 QString DocumentMid(const QTextDocument *doc, int from, int n)
 {
+    // The bound is characterCount, not the length of the text as in mid: the final separator can
+    // be read here too, as '\n'. Outside this range characterAt gives only null characters.
+    if (!clipStretch(from, n, doc->characterCount()))
+        return QString();
     QString out;
-    if (n <= 0)
-        return out;
     out.resize(n);
     QChar *p = out.data();
     for (int i = 0; i < n; ++i) {
